resize_vector promises to keep a vector's contents when the block changes size, and to return nullptr with the old block untouched when the allocator refuses. Our one-based array tests have no case for it, so a regression could silently lose data or leave a caller with a bad pointer. Please cover growing a vector, shrinking it, growing one that holds only the spare element, and a refused request. The cases should also make clear that the count includes element zero and that a resized vector can be released with its matching range.

The tests for one-based vectors create a block, write to it, read it back and release it. With `vector(1, 3)`, the present loop stores each index in `v[0]` to `v[3]`, and then `v[3]` is compared with 3.0. That pins down creation and the spare element in front, but the block keeps its first size until `release_vector`. The header also declares `resize_vector`, which has a contract of its own, and no case here exercises it.

The contract has two parts that are easy to break. The first is the count, which is a number of doubles starting at index 0, whereas `vector` takes a first and a last index. A vector for 1..3 therefore already holds 4 doubles, and a resize to 1000 makes indices 0 to 999 valid, not 1 to 1000. The second is refusal. A failed creation ends the run through `runerror`, but a refused resize returns nullptr and leaves the old block with the caller. Both points deserve a check rather than only a comment in a header.

Most of these cases need to fill a block and then verify it element by element. I add two small helpers, `number_elements` and `expect_numbered`, which write and check each element's own index over a given count. The existing vector test already has that fill as an inline loop, so it can use the helper too. Its bound `i <= 3` becomes a count of 4, which writes the same four values, and the check on `v[3]` stays as it is. Storing the index makes a shifted copy visible, which a block of identical values would not. The checking helper also prints the failing index.

For growth I start from `vector(1, 3)` holding 0 to 3 and ask for 1000 doubles. The first check covers only the 4 old elements, because nothing promises a value for the new ones. After that I number all 1000 elements and check them again, so that the last index, 999, is really written and read. A jump from 4 to 1000 is also more likely to move the block than a step of one or two elements, although the test does not depend on a move.

Shrinking continues from that block with a count of 3. Elements 0, 1 and 2 must still hold 0.0, 1.0 and 2.0, and the vector is then released as 1..2, since a range of 1..2 has 3 elements with the spare. The other boundary is `vector(1, 0)`, which holds the spare alone. Resized to 2, it must keep `v[0]` and gain a usable `v[1]`, and it is then released as 1..1.

The refused request needs a size that no machine can supply but that is still a sensible argument. I use `LLONG_MAX` divided by the size of a double. With 8-byte doubles that is 1152921504606846975 elements, or 9223372036854775800 bytes, so the byte count still fits in a `long long`. Passing `LLONG_MAX` itself would mix the refusal with a multiplication that overflows, and the header says nothing about that case. A merely large count, such as a few billion, might succeed on a machine that overcommits memory.

In that case the result must be nullptr, and the four old elements must still hold 0 to 3 through the old pointer. I release the old pointer with its original range, 1..3, because the caller still owns it. This is an ordinary test and not an `EXPECT_EXIT`, since returning to the caller is exactly the behaviour that separates it from the creation failures just before it.

`LLONG_MAX` comes from `<climits>`, which also supplies the `INT_MAX` used in the creation failures, so no further header is needed. Each successful resize is guarded by `ASSERT_NE`, so an unexpected nullptr stops the test before it is dereferenced. One thing still has to be checked: a build with a memory sanitizer may abort on the huge request instead of returning a null pointer, and such a build would probably need its allocator option set to allow a null return.

@@ -10,6 +10,19 @@
 
 using ::testing::ExitedWithCode;
 
+// Stores its own index in each of p[0] .. p[count - 1].
+void number_elements(double* p, int count)
+{
+    for (int i = 0; i < count; i++)
+        p[i] = i;
+}
+
+void expect_numbered(const double* p, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(p[i], i) << "at index " << i;
+}
+
 TEST(OneBasedVector, SpareElementZeroPrecedesTheRange)
 {
     // vector(1, 0) is the spare alone; it must still be usable and releasable.
@@ -18,8 +31,7 @@
     release_vector(empty, 1, 0);
 
     double* v = vector(1, 3);
-    for (int i = 0; i <= 3; i++)
-        v[i] = i;
+    number_elements(v, 4);
     EXPECT_EQ(v[3], 3.0);
     release_vector(v, 1, 3);
 
@@ -28,6 +40,34 @@
     iv[2] = 2;
     EXPECT_EQ(iv[2], 2);
     release_ivector(iv, 1, 2);
+}
+
+TEST(OneBasedVector, ResizingKeepsTheContents)
+{
+    // The count includes the spare: vector(1, 3) already holds 4 doubles.
+    double* v = vector(1, 3);
+    number_elements(v, 4);
+    v = resize_vector(v, 1000);
+    ASSERT_NE(v, nullptr);
+    expect_numbered(v, 4);
+    number_elements(v, 1000);
+    expect_numbered(v, 1000);
+
+    v = resize_vector(v, 3);
+    ASSERT_NE(v, nullptr);
+    expect_numbered(v, 3);
+    release_vector(v, 1, 2);
+}
+
+TEST(OneBasedVector, SpareAloneCanGrow)
+{
+    double* v = vector(1, 0);
+    number_elements(v, 1);
+    v = resize_vector(v, 2);
+    ASSERT_NE(v, nullptr);
+    v[1] = 1.0;
+    expect_numbered(v, 2);
+    release_vector(v, 1, 1);
 }
 
 TEST(OneBasedMatrix, RowsAreContiguousInOneBlock)
@@ -68,5 +108,16 @@
     EXPECT_EXIT(matrix(1, 1, 1, INT_MAX), ExitedWithCode(1), "\nallocation failure 2 in matrix\\(\\)\n");
 }
 
+TEST(OneBasedResize, RefusalReturnsNullAndLeavesTheOldBlock)
+{
+    // The size in bytes still fits a long long, but no machine can supply it.
+    const long long too_many = LLONG_MAX / static_cast<long long>(sizeof(double));
+    double* v = vector(1, 3);
+    number_elements(v, 4);
+    EXPECT_EQ(resize_vector(v, too_many), nullptr);
+    expect_numbered(v, 4);
+    release_vector(v, 1, 3);
+}
+
 }  // namespace
 }  // namespace velmora
